Work out the names of the sprite and sound files from where each file stands in its folder. At present, a file that is a symbolic link is known by the path of its target, so a setting that gives the link's own name matches nothing, and the scene's assets lack that sprite or sound. Linked files should be found under their own names, like ordinary ones. The lookup is also wasteful: the sounds folder is walked twice, and each string is checked against up to three sets. One walk per folder and one lookup per string should do. Results for ordinary files must stay the same.

The collector decides whether a string from a component's settings is an asset by comparing it with file names gathered from disk. `namesIn` does the gathering: it walks a folder, keeps the regular files with one extension and stores each as "sub/name" without the extension. The constructor calls it three times, for `.svg` under sprites, `.json` under sounds and `.wav` under sounds. The result is three sets, which `name` consults for every string it is handed.

The fault lies in how `namesIn` derives the name. It calls `std::filesystem::relative(it->path(), folder, ec)`, and that function does not only compare the two paths. It first resolves both of them as far as they exist on disk, which follows symbolic links, and takes the difference afterwards. For an ordinary file this changes nothing. For a link it replaces the link's path with the path of its target before the name is ever formed.

Take a link `content/sprites/hero.svg` that points to `content/sprites/sets/knight.svg`. `is_regular_file` follows the link and accepts it, and the extension is `.svg`. The relative path then comes out as `sets/knight.svg`, so the set receives "sets/knight" twice and "hero" not at all. A `SpriteRenderer` whose `sprite` is "hero" is drawn from `content/sprites/hero.svg`, yet `spriteFiles_.contains("hero")` is false and the sprite gets no entry. If the target lies outside the folder, say in `content/shared/logo.svg`, the stored name is "../shared/logo", which is even less likely to match a setting.

Nothing reports this. The string is simply treated as text that names no file, so the scene's assets come out one short. `SceneAssets` exists so that the systems can make sprites and sounds ready before the first frame, so the probable effect is that the linked asset is loaded only when it is first shown or played.

The remedy is to work from the paths alone. The iterator builds each entry's path by appending to the folder it was given, so the folder is always a prefix of the entry, and `lexically_relative(folder)` strips it without touching the disk. In the example it yields `hero.svg`, and after `replace_extension()` the name is "hero". The target is still found as "sets/knight" through its own file. This also spares the path resolution that `relative` performs for every accepted file, and it has no `error_code` to check.

While I am changing how names are made, the way they are stored deserves the same attention. `soundRecipes_` and `soundRecordings_` are only used together, in one condition joined by `||`, because `out_.sounds` does not record which of the two was found. Keeping them apart costs a second walk of the sounds folder and an additional lookup for every string that is not a recipe. A string that names no file, which is probably the common case among settings, is searched for in all three sets.

I replace the function and the sets with one index, `AssetFiles`, which maps a name to a small `FileKinds` holding two flags, `sprite` and `sound`. Its constructor walks sprites once for `.svg` and sounds once for `.json` and `.wav`. Two flags are needed rather than a single kind because a sprite and a sound may have the same name. Today the two checks in `name` are independent, so such a string is recorded as both, and an enumeration with one value per name would lose that.

For a sound "sfx/hit" that has both `hit.json` and `hit.wav`, the present code puts the name into two sets during two walks. With the index, the single walk meets both files and sets `sound` on the same entry twice, which is harmless. `name` then asks `files_.find("sfx/hit")` once, gets `sprite` false and `sound` true, and inserts the name into `out_.sounds` as before. For a string such as "Press any key", `find` returns a `FileKinds` with both flags false, and neither branch runs.

I considered only swapping `relative` for `lexically_relative` inside `namesIn`. That would correct the names but keep the double walk and the repeated lookups, although the same few lines are responsible for them. I also considered dropping the folder walk and asking the disk whether a file exists for each string found. That would put arbitrary text from settings into paths and would probably cost far more disk access on a scene with many objects, so an index built up front remains the better shape.

Error handling in the walk stays as tolerant as it is now. A missing folder sets `ec` when the iterator is constructed, the loop does not start, and that folder adds no names. An entry that cannot be examined, for instance a link whose target is gone, is not a regular file and is skipped, and `increment` sets `ec` afresh so that the walk goes on. The skip for a path that could not be made relative disappears, because that failure can no longer arise.

One consequence needs to be accepted knowingly. A name like "../shared/logo", which only existed because a link was resolved, is no longer in the index, so a setting that spells it out stops matching. I think that is right, since it was a by-product of resolving the link and not a name of anything in the sprites folder. For ordinary files, the names and therefore the entries are the same as today.

The order of iteration in the index does not matter, because it is only ever searched by key. I can therefore use `std::unordered_map`, while the collected sprites and sounds remain in the ordered containers of `SceneAssets`. The signature of `collectSceneAssets` is untouched, so the existing tests that call it with a content object and a scene keep compiling, and the way sizes are merged in `name` does not change either.

A test should create a linked sprite whose target has a different name, put the link's name on a renderer, and expect that name among the collected sprites with the renderer's size. A second case should do the same for a linked sound. It is also worth pinning a name shared by a sprite and a sound, which must appear in both results, and a sound that exists only as a `.wav`, because both cases now depend on the flags. The link cases need a platform where the test may create symbolic links, so they should be skipped where creating one fails.

@@ -4,12 +4,17 @@
  * first, which queues the templates they refer to; the queue is then drained, and walking a
  * template can queue more. Sprites are kept with the largest world and screen size they were met
  * at, sounds only by name. All of it gathers in one SceneAssets that the collector fills by
- * reference.
+ * reference. The files are indexed up front in one walk per folder, each under the name a setting
+ * would give it and marked as a sprite, a sound or both, so a string is looked up only once.
  */
 #include "engine/setup/SceneAssetCollector.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -23,30 +28,56 @@
 namespace engine {
 namespace {
 
-// Every file name under `folder` with that extension, as "sub/name" without it.
-std::set<std::string> namesIn(const std::filesystem::path& folder, const std::string& extension) {
-    std::set<std::string> names;
-    std::error_code ec;
-    // Errors go to ec rather than being thrown, so a missing folder simply gives an empty set.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
-        std::string name = std::filesystem::relative(it->path(), folder, ec).replace_extension().generic_string();
-        // A path that cannot be made relative is skipped; increment then sets ec afresh, so the
-        // walk goes on.
-        if (!ec) names.insert(std::move(name));
+// What a name stands for on disk; a sprite and a sound may share one.
+struct FileKinds {
+    bool sprite = false;
+    bool sound = false;
+};
+
+// The files of the sprites and sounds folders, each as "sub/name" without its extension, which is
+// how a setting names it.
+class AssetFiles {
+public:
+    explicit AssetFiles(const std::filesystem::path& directory) {
+        add(directory / "sprites", {".svg"}, &FileKinds::sprite);
+        // A sound is a recipe or a recording; its name does not tell which.
+        add(directory / "sounds", {".json", ".wav"}, &FileKinds::sound);
     }
-    return names;
-}
+
+    // Neither kind is set for a text that names no file.
+    FileKinds find(const std::string& text) const {
+        const auto found = kinds_.find(text);
+        return found != kinds_.end() ? found->second : FileKinds{};
+    }
+
+private:
+    // Marks every file under `folder` that has one of the extensions as being of that kind.
+    void add(const std::filesystem::path& folder, std::initializer_list<std::string_view> extensions, bool FileKinds::*kind) {
+        std::error_code ec;
+        // Errors go to ec rather than being thrown, so a missing folder simply adds nothing.
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            // An entry that cannot be examined is skipped; increment then sets ec afresh, so the
+            // walk goes on.
+            if (!it->is_regular_file(ec)) continue;
+            const std::filesystem::path& file = it->path();
+            const std::string extension = file.extension().string();
+            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+            // Worked out from the paths alone: resolving them on disk would give a linked file the
+            // name of its target.
+            kinds_[file.lexically_relative(folder).replace_extension().generic_string()].*kind = true;
+        }
+    }
+
+    std::unordered_map<std::string, FileKinds> kinds_;
+};
 
 class Collector {
 public:
     Collector(Content& content, SceneAssets& out)
         : content_(content),
           out_(out),
-          spriteFiles_(namesIn(content.directory() / "sprites", ".svg")),
-          soundRecipes_(namesIn(content.directory() / "sounds", ".json")),
-          soundRecordings_(namesIn(content.directory() / "sounds", ".wav")),
+          files_(content.directory()),
           dump_(content.dumpContext()) {}
 
     void tree(const GameObject& object) {
@@ -98,21 +129,20 @@
     }
 
     void name(const std::string& text, const SceneAssets::Sizes& sizes) {
-        if (spriteFiles_.contains(text)) {
+        const FileKinds kinds = files_.find(text);
+        if (kinds.sprite) {
             // The entry is created on first use, so a sprite is listed even when its object has no
             // size.
             SceneAssets::Sizes& largest = out_.sprites[text];
             largest.world = std::max(largest.world, sizes.world);
             largest.screen = std::max(largest.screen, sizes.screen);
         }
-        if (soundRecipes_.contains(text) || soundRecordings_.contains(text)) out_.sounds.insert(text);
+        if (kinds.sound) out_.sounds.insert(text);
     }
 
     Content& content_;
     SceneAssets& out_;
-    std::set<std::string> spriteFiles_;
-    std::set<std::string> soundRecipes_;
-    std::set<std::string> soundRecordings_;
+    AssetFiles files_;
     DumpContext dump_;
     std::set<std::string> seenTemplates_;
     std::vector<std::string> pending_;
